The tables for picture coordinates and regions of interest repeat themselves. All five coordinate updates write out the same statement with small differences. The default rows of the face and the moving object come from two identical insert texts. The row ranges of the regions of interest are typed separately for making the default rows and for loading and updating them. A correction made in one copy can easily miss another. Please have each of these facts stated once. The SQL texts, bound values, row numbers and the build check on the array sizes must stay exactly as they are.

The coordinate table saves its rows with five PUT_BLOCK entries. Each begins with the same text, an update of coordinate_region_list that sets role_of_coor, coor_type, xcoordinate and ycoordinate. Each also ends the same way, with a condition on idx and on chn_index. Only a few things really differ: the rows served, the stride, the two fixed values, the extra columns and the place in the record that the fields come from.

Because the whole text is typed five times, those few differences are hard to see. To learn that rows 6 to 9 are the only ones that bind idx as a parameter, I have to compare long string literals character by character. If a column were renamed, five texts would need the same correction. An oversight in one of them would affect only the rows which that text serves, so it would be easy to miss.

The regions of interest have a similar problem with their numbers. REGIONS serves rows 1 to 8, FACE row 9, MOVING_OBJECT row 10 and PLATES rows 11 to 18, while kRegions is a separate 18. The fill list of the table with default rows then types 1, 8, 9, 10, 11 and 18 again. The static_assert checks that the two arrays have eight entries, but it does not compare the ranges in the fill with those in the macros.

That same fill list also holds one insert text twice, once for row 9 and once for row 10. The two literals are identical, and the only differences are the row and the value given for type, which is 2 for the face and 3 for the moving object. This is the clearest duplicate of all, since nothing in the text itself depends on which of the two rows it makes.

I solve the coordinate part with macros, in the way REGIONS and its neighbours already work. A constexpr function that builds the text does not fit well, because PUT_BLOCK turns its text argument into a string_view inside a lambda, and the statement is checked by the compiler. Adjacent string literals are joined before any of that happens. A macro can therefore assemble the text from pieces, and the result is still one ordinary literal.

COORDINATES holds the shared text and takes the parts that vary. Three thin macros on top of it describe the kinds of coordinate: a point has coor_type 1, a rectangle 2 and a diagonal 3. Each one keeps its column text next to its FIELDS list, so the two orders that have to agree sit side by side. The columns are passed as one complete piece of text rather than as an optional tail, so a point needs no empty argument.

The values for role_of_coor need care, because they do not follow a single rule. Rows 1, 2 and 5 have a role equal to their row, rows 6 to 9 all share role 6, and row 10 has role 7. For points the role is therefore the row, and for rectangles it is the first row of the block, which gives 5 for row 5 and 6 for the block from 6 to 9. The diagonal states its 7 outright, since deriving it from row 10 would be wrong.

The idx condition has an irregularity of its own. Single rows carry the number in the text, while the block of four rows has a %d there. For a point and the diagonal I turn the row argument into text with the preprocessor, which works because the argument is a plain number at the place of use. Rectangles take this piece as an explicit argument, "5" in one case and "%d" in the other. Binding idx everywhere would be more uniform, but it would change the statements, and that is not the aim here.

Take row 1. Today its statement sets role_of_coor to 1 and coor_type to 1, takes the coordinates from point[0], and ends with "where idx = 1 and chn_index = %d;". With COORDINATE_POINT(1, point[0]) the pieces join to the same characters, the two fixed values are again 1 and 1, and the fields are again point[0].xcoordinate and point[0].ycoordinate.

Row 7 exercises the block. Today it belongs to the entry for rows 6 to 9, with role 6, type 2 and a stride of sizeof(CoordinateRect) counted from rect[1], so its values come from rect[2] and its idx is bound as 7. COORDINATE_RECTS is given 6, 9, the same stride, "%d" and rect[1]. It produces the same block, and row 7 still reads rect[2] and still stores role 6, not 7.

For the regions of interest I count each place from the one before it. The last region's row is the size of the region array, which is 8. The face follows on 9, the moving object on 10 and the first plate on 11, and adding the eight plates to 10 makes kRegions 18. The constants are int16_t because that is the type for_block takes for its row numbers. Where kRegions is used as a table's row count, it widens to int without loss.

I keep the static_assert even though the ranges now follow the arrays. Databases already in use probably hold eight region rows and eight plate rows for each stream, so a different array size would need a decision about those stored rows. The derived constants keep the statements consistent with each other, while the assertion still stops the build before anyone changes the layout by accident. Its comment has to say this, because its present reason, that the macros hold fixed numbers, no longer applies.

I leave the default inserts of the regions and the plates as two separate texts. Their column lists differ, since the plates name plate_num as well, and their spacing differs too. Joining them would mean either changing a statement or writing a macro that is harder to read than the two lines it replaces. DEFAULT_AREA therefore covers just the face and the moving object, whose texts really are the same, and takes the row and the type as its arguments.

A test should pin down the statement texts exactly, including the spaces, because a missing space at a joint between two literals is the likeliest mistake. It should also save distinct values in every coordinate row and load them back, checking role 6 on rows 6 to 9 and role 7 on row 10. For a stream without stored regions of interest, it should find 18 default rows, with type 2 on the face and type 3 on the moving object. The entries also record their source line for messages, so I still have to check that nothing compares those line numbers.

@@ -39,12 +39,18 @@
 
 // ------------------------------------------------------------------------------------- tables
 
-// A region of interest of a stream: eight regions, a face, a moving object and eight plates are the rows 1 to 18.
-constexpr int kRegions = 18;
-// REGIONS and PLATES take eight rows each (1 to 8 and 11 to 18) and step through these arrays row
-// by row, so both arrays must hold exactly eight entries. With FACE and MOVING_OBJECT on rows 9
-// and 10, that gives 8 + 1 + 1 + 8 = 18 = kRegions. A change to either array size stops the build
-// here instead of shifting the rows.
+// The regions of interest of a stream by their rows: the regions from row 1 on, a face, a moving object, the plates.
+// Each place is counted from the one before it, and the default rows, the loads and the updates all
+// take their rows from here.
+constexpr int16_t kLastRegionRow = std::size(StreamRoi{}.region);
+constexpr int16_t kFaceRow = kLastRegionRow + 1;
+constexpr int16_t kMovingObjectRow = kFaceRow + 1;
+constexpr int16_t kFirstPlateRow = kMovingObjectRow + 1;
+// The row of the last plate, and so the number of rows.
+constexpr int16_t kRegions = kMovingObjectRow + std::size(StreamRoi{}.plate);
+// Eight regions and eight plates put the face on row 9, the moving object on row 10 and the plates
+// on rows 11 to 18. Another size would give stored rows another meaning, so a change to either
+// array size stops the build here instead of shifting the rows.
 static_assert(std::size(StreamRoi{}.region) == 8 && std::size(StreamRoi{}.plate) == 8);
 // The six values of one area in the order enable, level, x, y, w, h, which is the order of those
 // columns in every ROI statement below. The path may be a member (region[0].area, face) or an
@@ -55,16 +61,47 @@
 // region_num, the six area values, then name. The update form ends with type_idx, streamidx and
 // chan_idx placeholders that none of these fields supply.
 #define REGIONS(text) \
-    PUT_BLOCK(1, 8, sizeof(RoiRegion), text, of_holder(F(region_num)), AREA(region[0].area), F(region[0].name))
+    PUT_BLOCK(1, kLastRegionRow, sizeof(RoiRegion), text, of_holder(F(region_num)), AREA(region[0].area), \
+              F(region[0].name))
 // Row 9 only, with stride 0 since there is one face. Its count column face_num comes before the
 // area in both the select and the update.
-#define FACE(text) PUT_BLOCK(9, 9, 0, text, F(face_num), AREA(face))
+#define FACE(text) PUT_BLOCK(kFaceRow, kFaceRow, 0, text, F(face_num), AREA(face))
 // Row 10 only. The moving object has no count column, so both statements start straight at enable.
-#define MOVING_OBJECT(text) PUT_BLOCK(10, 10, 0, text, AREA(move_track))
+#define MOVING_OBJECT(text) PUT_BLOCK(kMovingObjectRow, kMovingObjectRow, 0, text, AREA(move_track))
 // Rows 11 to 18. Each plate is itself an RoiArea, so the stride is sizeof(RoiArea) and AREA takes
 // plate[0] directly rather than a member of it as with regions: row 11 stands for plate[0] and row
 // 18 for plate[7]. plate_num comes first, as region_num does.
-#define PLATES(text) PUT_BLOCK(11, 18, sizeof(RoiArea), text, of_holder(F(plate_num)), AREA(plate[0]))
+#define PLATES(text) \
+    PUT_BLOCK(kFirstPlateRow, kRegions, sizeof(RoiArea), text, of_holder(F(plate_num)), AREA(plate[0]))
+// The default row of an area that a stream has once, the face or the moving object. The two differ
+// only in their row and in the number that stands for them in the column type.
+#define DEFAULT_AREA(row, number) \
+    PUT_BLOCK(row, row, 0, \
+              "insert into roi_conf_table (chan_idx, streamidx, type, type_idx, region_num, face_num, enable, level, x, y, w, h, name) values(%d, %d, %d, 1, 0, 0, 0, 0, 0, 0, 0, 0, '');", \
+              value("type", number))
+
+// The update of some rows of coordinate_region_list. `idx` is the text that the condition compares
+// with: the number of a row alone, or "%d" for a block of several rows. `columns` are the columns
+// of the fields that follow, in the same order.
+#define COORDINATES(first, last, stride, idx, role, type, columns, ...) \
+    PUT_BLOCK(first, last, stride, \
+              "update coordinate_region_list set role_of_coor=%d,coor_type=%d," columns \
+              " where idx = " idx " and chn_index = %d;", \
+              value("role_of_coor", role), value("coor_type", type), __VA_ARGS__)
+// A point, coor_type 1; its role is its row.
+#define COORDINATE_POINT(row, path) \
+    COORDINATES(row, row, 0, #row, row, 1, "xcoordinate=%d,ycoordinate=%d", \
+                FIELDS(path.xcoordinate, path.ycoordinate))
+// Rectangles, coor_type 2; the first row of a block gives the role of all its rows.
+#define COORDINATE_RECTS(first, last, stride, idx, path) \
+    COORDINATES(first, last, stride, idx, first, 2, \
+                "xcoordinate=%d,ycoordinate=%d,width=%d,height=%d", \
+                FIELDS(path.xcoordinate, path.ycoordinate, path.width, path.height))
+// An area by its diagonal, coor_type 3; its role is 7, whatever its row is.
+#define COORDINATE_DIAGONAL(row, path) \
+    COORDINATES(row, row, 0, #row, 7, 3, \
+                "xcoordinate=%d,ycoordinate=%d,diagonal_x=%d,diagonal_y=%d", \
+                FIELDS(path.xcoordinate, path.ycoordinate, path.diagonal_x, path.diagonal_y))
 
 namespace device {
 
@@ -130,27 +167,10 @@
               "db_set_coordinate_list", .says = {.count = "db_query_row_num error\n", .insert = "SQL error:\n"},
               .rows = 10,
               .fill = SQL("insert into  coordinate_region_list(idx, chn_index,role_of_coor,coor_type,xcoordinate,ycoordinate,diagonal_x,diagonal_y,width,height)values (%d,%d,0,1,0,0,0,0,0,0);"),
-              .save = PUTS(PUT_BLOCK(1, 1, 0,
-                                     "update coordinate_region_list set role_of_coor=%d,coor_type=%d,xcoordinate=%d,ycoordinate=%d where idx = 1 and chn_index = %d;",
-                                     value("role_of_coor", 1), value("coor_type", 1),
-                                     FIELDS(point[0].xcoordinate, point[0].ycoordinate)),
-                           PUT_BLOCK(2, 2, 0,
-                                     "update coordinate_region_list set role_of_coor=%d,coor_type=%d,xcoordinate=%d,ycoordinate=%d where idx = 2 and chn_index = %d;",
-                                     value("role_of_coor", 2), value("coor_type", 1),
-                                     FIELDS(point[1].xcoordinate, point[1].ycoordinate)),
-                           PUT_BLOCK(5, 5, 0,
-                                     "update coordinate_region_list set role_of_coor=%d,coor_type=%d,xcoordinate=%d,ycoordinate=%d,width=%d,height=%d where idx = 5 and chn_index = %d;",
-                                     value("role_of_coor", 5), value("coor_type", 2),
-                                     FIELDS(rect[0].xcoordinate, rect[0].ycoordinate, rect[0].width, rect[0].height)),
-                           PUT_BLOCK(6, 9, sizeof(CoordinateRect),
-                                     "update coordinate_region_list set role_of_coor=%d,coor_type=%d,xcoordinate=%d,ycoordinate=%d,width=%d,height=%d where idx = %d and chn_index = %d;",
-                                     value("role_of_coor", 6), value("coor_type", 2),
-                                     FIELDS(rect[1].xcoordinate, rect[1].ycoordinate, rect[1].width, rect[1].height)),
-                           PUT_BLOCK(10, 10, 0,
-                                     "update coordinate_region_list set role_of_coor=%d,coor_type=%d,xcoordinate=%d,ycoordinate=%d,diagonal_x=%d,diagonal_y=%d where idx = 10 and chn_index = %d;",
-                                     value("role_of_coor", 7), value("coor_type", 3),
-                                     FIELDS(diagonal.xcoordinate, diagonal.ycoordinate, diagonal.diagonal_x,
-                                            diagonal.diagonal_y))),
+              .save = PUTS(COORDINATE_POINT(1, point[0]), COORDINATE_POINT(2, point[1]),
+                           COORDINATE_RECTS(5, 5, 0, "5", rect[0]),
+                           COORDINATE_RECTS(6, 9, sizeof(CoordinateRect), "%d", rect[1]),
+                           COORDINATE_DIAGONAL(10, diagonal)),
               .unused_rows = UNUSED_ROWS(3, 4)),
 
     // Regions of interest of an older schema, without a channel and in the order of their rows.
@@ -181,15 +201,10 @@
                              .wrapper = "db_save_roi_config err--channel_no = %d:\n",
                              .part = "db_save_roi_config_single error channel_no = %d:\n"},
                     .rows = kRegions,
-                    .fill = PUTS(PUT_BLOCK(1, 8, 0,
+                    .fill = PUTS(PUT_BLOCK(1, kLastRegionRow, 0,
                                            "insert into roi_conf_table(chan_idx, streamidx, region_num, face_num, type,type_idx,enable,level, x, y, w, h, name) values (%d,%d,0,0,1,%d,0,0,0,0,0,0,'');"),
-                                 PUT_BLOCK(9, 9, 0,
-                                           "insert into roi_conf_table (chan_idx, streamidx, type, type_idx, region_num, face_num, enable, level, x, y, w, h, name) values(%d, %d, %d, 1, 0, 0, 0, 0, 0, 0, 0, 0, '');",
-                                           value("type", 2)),
-                                 PUT_BLOCK(10, 10, 0,
-                                           "insert into roi_conf_table (chan_idx, streamidx, type, type_idx, region_num, face_num, enable, level, x, y, w, h, name) values(%d, %d, %d, 1, 0, 0, 0, 0, 0, 0, 0, 0, '');",
-                                           value("type", 3)),
-                                 PUT_BLOCK(11, 18, 0,
+                                 DEFAULT_AREA(kFaceRow, 2), DEFAULT_AREA(kMovingObjectRow, 3),
+                                 PUT_BLOCK(kFirstPlateRow, kRegions, 0,
                                            "insert into roi_conf_table(chan_idx, streamidx, region_num, face_num, plate_num, type,type_idx,enable,level, x, y, w, h, name) values (%d, %d,0,0,0,4,%d,0,0,0,0,0,0,'');")),
                     .save = PUTS(
                         logs_as("db_save_roi_region_cfg_single",
